The Hamming-weight tests check the mean-shift coordinates on tables made by hand, but nothing compares the class-tuple chi-squares with their definition. The dependence test plants its lagged weights in bytes and 32-bit words, and looks at the mean shift alone. An error in the tuple statistics, or a loss of power on 16-bit or 64-bit words, could therefore go unnoticed there. I want the class tuples checked by value for all four unit widths, and planted dependences found in each width by both statistics, with the tuples reacting at the length that reaches the lag. Existing checks stay as strict as they are.

The module derives two kinds of evidence from one table of cells (context, weight). The first is the mean shift, rotated into the coordinates `z`. The second is a set of chi-squares X_s, one per tuple length, for the class of the newest unit given the classes before it. The opening comment of this test file lists what is covered, and the transform is there while the class tuples are not. That is the gap I want to close.

The hand-made table in `AMeanShiftLinearInOneUnitsClassIsOneCoordinate` shows the imbalance. It checks `s.z`, `s.z_max` and `s.units`, but it ignores `s.tuples`, although the same call fills that vector. The dependence test does the same: it asserts that `p_max` is tiny and that the largest coordinate is the planted one, and it does not look at the tuples.

The dependence test is also narrow in width. Its cases are `{8, 3, 9}`, `{32, 1, 1}` and `{32, 4, 27}`, and the planting code has a branch for bytes and one that rotates whole `uint32_t` words. A 16-bit or 64-bit case cannot simply be put in the table, because the second branch would index 32-bit words with a unit number of another size. With 16-bit units it would run past the end of `words`, since there are twice as many units as words.

For the values I want a reference written straight from the definition, in the spirit of `naive_cells`. For a length s it folds the contexts onto their s - 1 newest classes, tallies the class of the unit itself, and sums (N - E)^2 / E with E the prefix total times `u.p[b]`. The newest unit sits in the lowest base-3 digit of the context, so the fold is `context % prefixes`, where `prefixes` is 3^(s-1).

That reference needs the class of a weight, which `naive_cells` keeps in a local lambda. I would rather have one definition than two that could drift apart, so the comparison becomes a small function, `unit_class`, that both use. The comparisons stay the same: for a 16-bit unit with delta 0, weight 7 is class 0, weight 8 is class 1 and weight 9 is class 2, under the lambda and under the function alike.

I could have called `tuple_statistics` on a folded table and compared the results. That would most likely check the library against itself, since `hwd_statistics` probably goes through the same routine. A naive sum shares only the cell layout and the class probabilities in `u.p`, and the latter have their own test against the binomial law.

The value test uses two units of context rather than the full five or seven. The tuple arithmetic is general in the context length, and a short context makes every length valid on a modest stream. With 100,000 stream words the tightest width is 64 bits, which has 50,000 units. Its rarest 3-tuple has probability about 0.292^3, or 0.025, so it expects around 1,245 tuples. The rule in `chi2_min_expected` asks for 1100 / sqrt(18), about 259, at 18 degrees of freedom. The 16-bit width expects about 1,500 and also passes easily.

I compare with an absolute tolerance of 1e-6 instead of a relative one. On a good generator X_1 has two degrees of freedom and can be close to zero, while an implementation is free to subtract totals of the order of the unit count. A relative bound could then fail on rounding alone. An absolute 1e-6 is far below anything that matters statistically, and it still catches a wrong marginal, a wrong probability or a wrong denominator. The p-value is checked with `chi2_two_sided`, because the tuple statistic is documented as two-sided.

The hand-made table gives an exact result for the tuples too. In it, the next byte has weight 4 nine times in ten, and otherwise a weight in the class of the chosen earlier unit. That is a mixture which copies the class with probability q = 1/10, so reaching that unit raises the chi-square by N q^2 (3 - 1). With N = 655,360 the rise is 13,107.2.

Take `back` = 1. X_2 exceeds X_1 by 13,107.2, and X_3 equals X_2, because the older unit changes nothing about the conditional law. With `back` = 2 the order is reversed: X_2 equals X_1 and the rise comes at X_3. Today both tables pass with only the coordinates examined. A marginal taken over the wrong digits would exchange these two patterns, so asserting both rises pins down the digit order. The chi-squares are above a million here, so I allow 1e-5 for rounding.

For the planted streams I add a 16-bit case at lag 2 and a 64-bit case at lag 3. A linear effect of the unit j back lies on coordinate 3^(j-1), which gives 3 and 9. Planting becomes a `memcpy` of one unit for every width except 32 bits, which keeps its rotation. `memcpy` also avoids reading the `uint32_t` storage through a 16-bit pointer. Bytes are still copied exactly as before and the draws from `g` keep their order, so the three existing streams are unchanged.

The 64-bit case has the least data, with 65,536 stream words holding 32,768 units. One unit in eight is a copy, so the mean-shift coordinate should be near sqrt(32768) / 8 times a correlation of about 0.89, roughly 20 standard deviations. For the 4-tuples the expected excess is 2 * 32768 / 64 = 1,024 on 54 degrees of freedom. Both are far beyond the 1e-12 limit, so the stream length can stay as it is.

The tuple check stops at length `back` + 1. The longest tuples are not valid on all these streams: bytes would need roughly twice as many units for their 8-tuples. Up to the lag plus one every length is valid, and the test asserts that as well. I do not test `s.valid` in this case, since it speaks for the longest tuples only.

The shorter tuples must stay quiet, but their law is not exactly the reference one. Copies make the class counts vary more, by a factor of about (1 + 1/8) / (1 - 1/8), or 1.29, for X_1. I therefore require only p > 1e-9 below the lag, which leaves generous room for that inflation on fixed seeds. The failure this guards against is a tuple of the wrong length picking up the dependence, and that would give a p-value many orders of magnitude smaller.

@@ -1,7 +1,9 @@
 // The Hamming-weight dependency test: its counts against a naive count for
 // every word width, the baseline and AVX2 loops against each other, the
-// transform on tables made by hand, its p-values uniform on a good generator
-// at the least length it reports, and dependences found at their lag.
+// transform on tables made by hand, the class tuples against their
+// chi-squares by definition, its p-values uniform on a good generator at the
+// least length it reports, and dependences found at their lag in units of
+// every width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +41,42 @@
   return w;
 }
 
+// The class of weight h: 0 below the middle band, 1 in it, 2 above.
+int unit_class(const HwdUnit& u, int h) {
+  return h < u.bits / 2 - u.delta ? 0 : h > u.bits / 2 + u.delta ? 2 : 1;
+}
+
 // The cells counted by definition: unit i from the K-th on, its context the
 // classes of the K units before, the newest in the lowest digit.
 std::vector<uint64_t> naive_cells(const HwdUnit& u, const std::vector<int>& weights) {
   std::vector<uint64_t> cells(u.cells(), 0);
-  auto cls = [&](int h) { return h < u.bits / 2 - u.delta ? 0 : h > u.bits / 2 + u.delta ? 2 : 1; };
   for (size_t i = size_t(u.context); i < weights.size(); ++i) {
     size_t context = 0;
-    for (int j = u.context; j >= 1; --j) context = 3 * context + size_t(cls(weights[i - size_t(j)]));
+    for (int j = u.context; j >= 1; --j) context = 3 * context + size_t(unit_class(u, weights[i - size_t(j)]));
     ++cells[context * size_t(u.bits + 1) + size_t(weights[i])];
   }
   return cells;
+}
+
+// X_s by definition, s = `length`: the chi-square of a unit's class given the
+// classes of the s - 1 units before it, the lowest digits of the context.
+double naive_class_chi2(const HwdUnit& u, const std::vector<uint64_t>& cells, int length) {
+  const size_t prefixes = tuple_cells(3, length - 1);
+  std::vector<double> n(3 * prefixes, 0);
+  for (size_t context = 0; context < u.contexts(); ++context)
+    for (int h = 0; h <= u.bits; ++h)
+      n[3 * (context % prefixes) + size_t(unit_class(u, h))] +=
+          double(cells[context * size_t(u.bits + 1) + size_t(h)]);
+  double chi2 = 0;
+  for (size_t prefix = 0; prefix < prefixes; ++prefix) {
+    const double* row = &n[3 * prefix];
+    const double total = row[0] + row[1] + row[2];
+    for (int b = 0; b < 3; ++b) {
+      const double expected = total * u.p[b];
+      chi2 += (row[b] - expected) * (row[b] - expected) / expected;
+    }
+  }
+  return chi2;
 }
 
 TEST(BatteryHwd, MiddleBandAndClassProbabilitiesFollowTheBinomialLaw) {
@@ -132,6 +159,30 @@
   }
 }
 
+TEST(BatteryHwd, ClassTuplesEqualTheirChiSquaresByDefinition) {
+  // Two units of context: 100,000 stream words make the 3-tuples of every
+  // unit width valid.
+  SplitMix64 g{23};
+  const std::vector<uint32_t> words = g.words(100000);
+  for (const int bits : {8, 16, 32, 64}) {
+    const HwdUnit u = hwd_unit(bits, 2);
+    const std::vector<uint64_t> cells = naive_cells(u, unit_weights(words, bits));
+    const HwdStatistics s = hwd_statistics(u, cells.data());
+    EXPECT_TRUE(s.valid) << bits;
+    ASSERT_EQ(s.tuples.size(), 3u) << bits;
+    for (int length = 1; length <= 3; ++length) {
+      const TupleStatistic& t = s.tuples[size_t(length - 1)];
+      const double chi2 = naive_class_chi2(u, cells, length);
+      const double dof = double(2 * tuple_cells(3, length - 1));
+      EXPECT_EQ(t.length, length) << bits;
+      EXPECT_TRUE(t.valid) << bits << " " << length;
+      EXPECT_DOUBLE_EQ(t.dof, dof) << bits << " " << length;
+      EXPECT_NEAR(t.chi2, chi2, 1e-6) << bits << " " << length;
+      EXPECT_NEAR(t.p, rngreport::chi2_two_sided(chi2, dof), 1e-6) << bits << " " << length;
+    }
+  }
+}
+
 TEST(BatteryHwd, AMeanShiftLinearInOneUnitsClassIsOneCoordinate) {
   // Bytes with two units of context, each context counted in proportion to
   // its probability (n_c = 10 * 256^2 p_c, class weights 93, 70, 93), and
@@ -156,6 +207,14 @@
     for (size_t a = 0; a < 9; ++a) EXPECT_NEAR(s.z[a], a == expected ? z : 0, 1e-9) << back << " " << a;
     EXPECT_NEAR(s.z_max, z, 1e-9);
     EXPECT_EQ(s.units, 10u * 256 * 256);
+    // The next class is that unit's one time in ten, else the middle one: the
+    // class tuples gain N (1/10)^2 (3 - 1) at the length that reaches the
+    // unit, and nothing at the other.
+    ASSERT_EQ(s.tuples.size(), 3u);
+    for (int length = 2; length <= 3; ++length) {
+      const double rise = s.tuples[size_t(length - 1)].chi2 - s.tuples[size_t(length - 2)].chi2;
+      EXPECT_NEAR(rise, length == back + 1 ? 0.02 * double(s.units) : 0, 1e-5) << back << " " << length;
+    }
   }
   // A shift far in the tail keeps its p-value: nine coordinates give
   // 9 P(|N| > z) where 1 - (1 - P)^9 would round to zero.
@@ -218,20 +277,22 @@
 
 TEST(BatteryHwd, DependencesShowOnTheCoordinateOfTheirLag) {
   // One unit in eight takes the weight of the unit `back` before it: bytes
-  // copied (the byte 3 back), or words rotated (the word 1 back).
+  // copied, 16-bit and 64-bit words too, or 32-bit words rotated.
   const struct {
     int unit_bits, back;
     size_t coordinate;  // linear in the class of the unit `back` before
-  } cases[] = {{8, 3, 9}, {32, 1, 1}, {32, 4, 27}};
+  } cases[] = {{8, 3, 9}, {16, 2, 3}, {32, 1, 1}, {32, 4, 27}, {64, 3, 9}};
   for (const auto& c : cases) {
     SplitMix64 g{uint64_t(c.unit_bits * 10 + c.back)};
     std::vector<uint32_t> words = g.words(size_t{1} << 16);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(words.data());
     const size_t units = words.size() * 32 / size_t(c.unit_bits);
+    const size_t unit_bytes = size_t(c.unit_bits) / 8;
     for (size_t i = size_t(c.back); i < units; ++i) {
       if (g.next() % 8) continue;
-      if (c.unit_bits == 8) bytes[i] = bytes[i - size_t(c.back)];
-      else words[i] = std::rotl(words[i - size_t(c.back)], int(g.next() % 32));
+      const size_t from = i - size_t(c.back);
+      if (c.unit_bits == 32) words[i] = std::rotl(words[from], int(g.next() % 32));
+      else std::memcpy(bytes + i * unit_bytes, bytes + from * unit_bytes, unit_bytes);
     }
     HwdCounts counts(hwd_unit(c.unit_bits, c.unit_bits == 8 ? HWD_BYTE_CONTEXT : HWD_WORD_CONTEXT));
     auto scratch = std::make_unique<HwdScratch>();
@@ -241,6 +302,19 @@
     const HwdStatistics s = hwd_statistics(counts.unit, cells.data());
     EXPECT_LT(s.p_max, 1e-12) << c.unit_bits << " " << c.back;
     EXPECT_EQ(std::fabs(s.z[c.coordinate]), s.z_max) << c.unit_bits << " " << c.back;
+    // The class tuples show it at the length that reaches the unit `back`
+    // before, and the shorter ones do not (the copies only make their counts
+    // vary a little more).
+    ASSERT_EQ(s.tuples.size(), size_t(counts.unit.context + 1));
+    for (int length = 1; length <= c.back + 1; ++length) {
+      const TupleStatistic& t = s.tuples[size_t(length - 1)];
+      EXPECT_TRUE(t.valid) << c.unit_bits << " " << c.back << " " << length;
+      if (length <= c.back) {
+        EXPECT_GT(t.p, 1e-9) << c.unit_bits << " " << c.back << " " << length;
+      } else {
+        EXPECT_LT(t.p, 1e-12) << c.unit_bits << " " << c.back << " " << length;
+      }
+    }
   }
 }
 
